A screen reader user who asks for the formatting of a port number or a value field in the console gets nothing. The text is reported as one run, but the description of that run is always empty, so neither the font nor the right alignment that a sighted helper sees can be read out. We want the run to carry its font family, size in points, bold or normal weight, italic or normal style, and left, centre or right alignment, in the usual IAccessible2 text attribute form. The extent of the run must stay as it is, and so must the answer for an offset outside the text.

The `attributes` method sets `*start` to 0 and `*end` to `characterCount()`, turns both into -1 when the offset is outside the text, and then returns an empty string in every case. The extent of the run is therefore right, but its description is missing. The comment above the method speaks of one run of the widget's font, yet the caller never learns which font that is. Qt defines the return value of this method as a string of IAccessible2 text attributes, which are name and value pairs such as `font-weight:bold;`, so the place for the information already exists.

The facts are close at hand. The method `characterRect` probably has to measure with the widget's font already, and `alignment()` returns the alignment of the edit or of the label, with `Qt::AlignLeft` as the fallback. One description for the whole text is enough, because a line edit draws its text in a single font and the value labels probably hold plain text. I therefore keep the single run and only fill in the string.

For the font I use `QFontInfo` instead of reading the `QFont` of the widget directly. A `QFont` is a request: its family may be an alias or may not be installed, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, which is what a sighted helper sees, and `pointSizeF()` gives a size in points in both cases. A font of 13 pixels at 96 dots per inch should come out as `9.75pt`, and not as a negative number.

Take a right-aligned value label that shows "14200" in Noto Sans at 9 points, neither bold nor italic. For offset 0 the present lines give start 0, end 5 and an empty string. The new lines give the same start and end, together with `font-family:Noto Sans;font-size:9pt;font-weight:normal;font-style:normal;text-align:right;`. For offset 6 the present lines give -1, -1 and an empty string, and the new lines do the same, because the check for the range now returns before the description is built.

The upper bound needs care. The condition is `offset > *end`, so offset 5 in the example, which is the caret position after the last character, counts as inside and receives the full description. The same holds for offset 0 in an empty edit, where start and end are both 0. I leave that bound alone, since a caret at the end of a port number is an ordinary position, and the user should hear the formatting there too.

The family is the one value that comes from outside this code, so it is the one that can break the format. In an attribute string, the backslash, colon, comma, equals sign and semicolon have a meaning of their own, and a backslash in front makes them literal. A family called `A;B` has to appear as `A\;B`, or else a reader would end the value after `A`. The small function `escaped` does this. The other values are fixed words or a number and need no such treatment. I also fill the placeholders with one `arg` call that takes all the values, because chained calls could mistake a `%2` inside a family name for a placeholder.

For the alignment I test `Qt::AlignRight` first, then `Qt::AlignHCenter`, and report left otherwise. The factory serves the line edits and the right-aligned value labels, so right and left are probably the common answers. Centre costs one line and keeps a centred edit from being described wrongly.

A test should compare the family and size with `QFontInfo` for the same widget, not with fixed names, since the matched font depends on the machine. It should set a bold and an italic font and look for `font-weight:bold;` and `font-style:italic;`, and check `text-align` for the three alignments. It should also pin down that offsets -1 and `characterCount() + 1` still give -1, -1 and an empty string, while `characterCount()` itself gives the whole run with its description.

@@ -1,6 +1,7 @@
 #include "console/qt/one_line_text.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,18 @@
 #include "console/qt/spoken_names.h"
 
 namespace {
+
+// A value for an IAccessible2 attribute string: the characters that divide
+// such a string get a backslash, so that they are read as part of the value.
+QString escaped(const QString& value) {
+  const QString dividers = QStringLiteral("\\:,=;");
+  QString result;
+  for (const QChar c : value) {
+    if (dividers.contains(c)) result += QLatin1Char('\\');
+    result += c;
+  }
+  return result;
+}
 
 class OneLineText final : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -81,12 +94,16 @@
     return -1;
   }
   void scrollToSubstring(int, int) override {}
-  // One run of the widget's font over the whole text.
+  // One run of the widget's font over the whole text, with the look of it for
+  // a screen reader that is asked about the formatting.
   QString attributes(int offset, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    if (offset < 0 || offset > *end) *start = *end = -1;
-    return {};
+    if (offset < 0 || offset > *end) {
+      *start = *end = -1;
+      return {};
+    }
+    return run_attributes();
   }
 
   void deleteText(int start, int end) override { replaceText(start, end, {}); }
@@ -117,6 +134,22 @@
     if (edit()) return edit()->alignment();
     return label() ? label()->alignment() : Qt::AlignLeft;
   }
+  QString alignment_name() const {
+    if (alignment() & Qt::AlignRight) return QStringLiteral("right");
+    if (alignment() & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+  }
+  // The font that is really shown, not the one asked for: a font set in
+  // pixels has no point size of its own.
+  QString run_attributes() const {
+    const QFontInfo shown(widget()->font());
+    return QStringLiteral(
+               "font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;text-align:%5;")
+        .arg(escaped(shown.family()), QString::number(shown.pointSizeF()),
+             shown.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             shown.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             alignment_name());
+  }
   QRect text_area() const {
     if (label()) return label()->contentsRect();
     const QMargins margins = edit()->textMargins();
